A logical font keeps only 31 characters of a face name, so an installed scalable family with a longer name is never found. Text asking for it silently appears in the generic fallback face. Such a family should be served when its name is requested, with the nearest weight and slant as usual. If several installed families share those 31 characters, the choice should be predictable.

`MatchFace` looks up `name`, which comes from `FamilyToMatch` and holds at most the 31 characters that a logical font keeps. It passes that name to `Match` with `exact` set, so only a face of that very family is accepted. A family whose real name has 32 or more characters can therefore never be accepted, because the cut name is not its name. The request then continues to the fallback by pitch and family, as if the font were not installed.

Take an installed scalable family called "Example Sans Extended Condensed Display", which has 39 characters. The request arrives as "Example Sans Extended Condensed", exactly 31 characters. Today the exact match for that string fails and the caller gets the fallback. With the new step, the installed families are searched for a longer name that starts with those 31 characters. The full name is found, and a second exact `Match` with that name returns the face. A request for "Example Sans", at 12 characters, cannot have been cut, so it behaves as it does now whether or not it is installed.

Dropping `exact` for long names would be shorter, but fontconfig always offers some nearest face, so an unknown long name would get an arbitrary family instead of the fallback by pitch. Using the uncut `faceName` would contradict the header, which says that at most 31 characters count. Listing the families with `FcFontList` and comparing prefixes respects that limit. Handing the full name back to `Match` also leaves the choice of weight and slant to the code that already makes it, so the listing only needs to fetch `FC_FAMILY`.

The order matters. A family whose name is exactly 31 characters long must still win, so the exact match stays first and the prefix search runs only after it fails. The search also skips names that are not longer than the prefix, since trying the same name again would gain nothing. When two families share the 31 characters, say one ending in "Display" and one in "Text", the request cannot tell them apart. I take the alphabetically first one, ignoring case, so that the result does not depend on the order in which fontconfig lists its fonts. The listing asks for scalable faces, and a face can carry several family names, so each of them is compared. Walking the whole font list costs more than a match, but it happens only for a 31-character name that has no exact match.

A test needs a font configuration containing a scalable family with a name of more than 31 characters. It should pin down that both the full name and its 31-character form return that family, that a bold request still selects the bold face if there is one, and that an unknown name of 31 or more characters still reaches the fallback. Two families with a common prefix would cover the alphabetical choice.

@@ -43,6 +43,37 @@
         if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The characters of a face name that a logical font keeps, without the terminating zero.
+constexpr std::size_t kFaceNameLength = 31;
+
+// The installed scalable family whose longer name starts with `prefix`; of several, the
+// alphabetically first, so that the choice does not depend on the listing order. Empty when there
+// is none.
+std::string FindLongerFamily(const std::string& prefix) {
+    std::string family;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && objects) {
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        fonts = FcFontList(nullptr, pattern, objects);
+    }
+    for (int font = 0; fonts && font < fonts->nfont; ++font) {
+        FcPattern* listed = fonts->fonts[font];
+        FcChar8* value = nullptr;
+        for (int i = 0; FcPatternGetString(listed, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+            const char* name = reinterpret_cast<const char*>(value);
+            if (std::strlen(name) <= prefix.size()) continue;
+            if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+            if (family.empty() || strcasecmp(name, family.c_str()) < 0) family = name;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return family;
 }
 
 // The best match for `family`; with `exact`, only a face of that very family is accepted.
@@ -91,6 +122,13 @@
     const std::string name = FamilyToMatch(faceName);
     if (!name.empty()) {
         if (auto face = Match(name, weight, italic, true)) return face;
+        // A name of full length may have been cut, so a family that continues it serves as well.
+        if (name.size() == kFaceNameLength) {
+            const std::string longer = FindLongerFamily(name);
+            if (!longer.empty()) {
+                if (auto face = Match(longer, weight, italic, true)) return face;
+            }
+        }
     }
 
     // Unknown names fall back by pitch and family, to a generic family of the machine's
